When several presets are deleted or renamed in one folder and their retirement is left to the background, the folder is read again for every name. On a large network folder, a bulk deletion repeats the same slow listing many times. Names without hidden versions should share one reading, with the same outcome for each name.

retirePending copies toRetire, which groups the waiting names by folder, and then calls retireNow for each name that is still pending. retireNow reads the folder for the hidden versions of the one name it is given, so the number of directory readings equals the number of names, even when all of them share a folder. This queue serves folders whose file system does not swap files, which are typically network mounts, where a listing is expensive. Most waiting names probably have no hidden version, because they are queued only when none is known, so nearly all of those readings find nothing.

The grouping by folder already allows a shared reading. When a folder has more than one waiting name, I read its dot-names once and use that listing to decide which names need more work. A name with a version in the listing still goes through retireNow, so holding and demoting files stays in one place. A name without one only needs forget, which is probably also where retireNow ends once it has nothing left to demote. Demoting straight from the shared listing would save a few more readings, but it would duplicate that logic, and giving retireNow a listing parameter would change its declaration in the header.

Take 200 names waiting for "presets/", none with a hidden version: the present loop reads the folder 200 times, and the new one reads it once. With "bass", "lead" and "pad" waiting and a version of "pad" present, three readings become two. A single waiting name skips the shared reading and still costs one. The worst case is a folder where every waiting name has a version, which costs one reading more than today.

The match has to test visibleNameOfAside as well as the ".<name>." prefix, because a leftover such as ".pad.new" plus random characters shares that prefix and would otherwise trigger a pointless reading. The isPending check stays directly before each name is handled, so a name that leftHidden has withdrawn is still skipped, even if its version is in the shared listing. Each name also stays in toRetire until after the folder has been read, so no scan gives a version back early. A test should queue several names in one folder that does not swap, count the namesIn calls, and check that a version of one name is demoted while the other names cause no further reading.

@@ -27,6 +27,16 @@
 std::string folderKeyOf(const std::string& folder)
 {
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// Whether `entries`, the hidden names of a folder, hold a hidden version of
+// its preset `name`.
+bool hasVersionAmong(const std::vector<std::string>& entries, const std::string& name)
+{
+    const std::string start = "." + name + ".";
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry.starts_with(start) && visibleNameOfAside(entry) == name;
+    });
 }
 
 bool isNewerThan(const DirEntry& a, const DirEntry& b)
@@ -268,13 +278,22 @@
         std::lock_guard<std::mutex> lock(guard);
         pending = toRetire;
     }
-    for (const auto& [folder, names] : pending)
+    for (const auto& [folder, names] : pending) {
+        // Few names have a hidden version: where several wait for one folder,
+        // one reading of it tells which, and only those get one of their own.
+        const bool several = names.size() > 1;
+        std::vector<std::string> hidden;
+        if (several)
+            hidden = fs.namesIn(folder.empty() ? "." : folder, ".");
         for (const std::string& name : names) {
             // An edit of a new preset under the name may have left a version
             // hidden since, which must come back.
             if (!isPending(folder, name))
                 continue;
-            retireNow(folder + name);
+            if (!several || hasVersionAmong(hidden, name))
+                retireNow(folder + name);
+            else
+                forget(folder + name);
             // Only now: till the folder is read, no scan gives a version back.
             std::lock_guard<std::mutex> lock(guard);
             if (const auto known = toRetire.find(folder); known != toRetire.end()) {
@@ -283,6 +302,7 @@
                     toRetire.erase(known);
             }
         }
+    }
     return true;
 }
 
